The tests for refused runs of the sketch tool can pass although the tool has left an image file behind. After a script with a bad line, only a readable PNG counts as an image, so an empty or truncated file goes unnoticed. The command with too many arguments and the one with a missing script check nothing but the exit code, and they name `x.png` in the working directory. In these cases the tests should fail if any file stands at the requested image path, and that path should lie in the temporary folder. The exit code checks stay as they are.

The promise to pin down is that a refused run produces nothing. For a script with a bad line, `LineThatIsNoOperationRunsNothing` expresses this with `EXPECT_FALSE(run.imageWritten)`. That field is set from `readIndexedPng(imagePath, run.image).ok()`, and its comment says that it means a readable PNG and not merely an existing file. This is the right meaning for a test that goes on to look at pixels. It is the wrong one for a test that wants to know whether anything was written, because a negative result also covers a file that exists and is broken.

Take the script that ends in `cls now`, and suppose the tool opened the output file before it refused the script, leaving zero bytes at `imagePath`. `readIndexedPng` then returns an error, `imageWritten` is false and the present check passes. With a separate field filled from `std::filesystem::exists(imagePath)`, the same run gives true and the check fails, with the bad line in the message. When no file is there, both fields are false and the test passes as it does today.

`BadArgumentsAreUsageErrors` has the wider gap. It runs the tool with `a b -o x.png` and with `/no/such/script -o x.png`, and looks only at the exit codes 2 and 1. If the tool returned 2 for `a b` and still wrote an image, `x.png` would appear in whatever working directory the tests run in, and the test would pass. With the new lines, the same behaviour makes the existence check fail, with `a b` in the message. The first command in that test has no `-o` option, so there is no requested path to look at, and I leave it alone.

I do not want to redefine `imageWritten` as mere existence. The tests that read pixels need to know that the image was decoded, and a truncated file would then pass their guard. Two fields with two meanings are clearer than one that serves neither use fully. In the refused-script test the existence check can take the place of the old one, since a PNG that can be read is necessarily a file that exists. The new check is therefore strictly stronger and no protection is lost.

The argument test needs a path that is safe to delete and to check. `sketch` already builds such a base from the temporary folder, the process id and the name of the running test, with slashes replaced. I move that naming into a small function, `testFileBase`, which both places use. Writing a second name by hand in the argument test would repeat the reason for the process id and could drift from the first. The resulting names are the same as before, so calls within one test still share their files.

Leftovers matter for an existence check. `sketch` already removes `imagePath` before it starts the tool, so the new field speaks only about the current run. The argument test has to do the same before each of its two commands. Otherwise a file left by `a b` would also be blamed on `/no/such/script`. The two commands therefore go through a short loop that removes the file, runs the tool, and checks the exit code and then the path. The path stands in single quotes, as in `sketch`, so a temporary folder with a space in its name still works.

The tool has to satisfy the stricter expectation as it stands. The screenshot header says that PNG files go through the safe file writer, and a refused script should probably never reach that point. The same is probably true of a rejected command line and of a script that cannot be opened. I expect these checks to pass, but that still has to be confirmed by running them against the built tool.

No production code is involved. The expected exit codes stay at 2 for `a b` and 1 for `/no/such/script`, and the check that standard error mentions `line 3` is untouched. The only visible difference in a passing run is that the two commands ask for an image in the temporary folder and no longer for `x.png`.

@@ -26,6 +26,9 @@
   IndexedImage image;
   // True when a readable PNG was found after the run, not merely when a file exists.
   bool imageWritten = false;
+  // True when any file stands at the image's path after the run, readable or not. A run that was
+  // refused must leave this false: an empty or broken file is a trace of it as well.
+  bool imageFileLeft = false;
 };
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
@@ -36,16 +39,21 @@
   return text.str();
 }
 
-// Runs the tool on a script given as a file, or on standard input.
-SketchRun sketch(const std::string& script, bool fromStandardInput = false) {
-  // The name of the running test goes into the file names. Several calls within one test therefore
-  // share their files, and each call overwrites those of the one before.
+// The path in the temporary folder that the running test's files start with; each adds its ending.
+std::string testFileBase() {
+  // The name of the running test goes into the file names. Several runs within one test therefore
+  // share their files, and each run overwrites those of the one before.
   std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   // A parameterised test has a slash in its name, which would otherwise point into a folder that
   // does not exist.
   for (char& c : name) c = c == '/' ? '_' : c;  // a case of a table
   // The process id keeps runs of several build folders at once apart.
-  const std::string base = ::testing::TempDir() + "vanto14_sketch_" + std::to_string(::getpid()) + "_" + name;
+  return ::testing::TempDir() + "vanto14_sketch_" + std::to_string(::getpid()) + "_" + name;
+}
+
+// Runs the tool on a script given as a file, or on standard input.
+SketchRun sketch(const std::string& script, bool fromStandardInput = false) {
+  const std::string base = testFileBase();
   const std::string scriptPath = base + ".txt";
   const std::string imagePath = base + ".png";
   // The stream closes at the end of the statement, so the script is complete on disk before the
@@ -66,6 +74,7 @@
   run.out = slurp(base + ".out");
   run.err = slurp(base + ".err");
   run.imageWritten = readIndexedPng(imagePath, run.image).ok();
+  run.imageFileLeft = std::filesystem::exists(imagePath);
   return run;
 }
 
@@ -167,7 +176,8 @@
     EXPECT_EQ(run.exitCode, 2) << bad;
     EXPECT_NE(run.err.find("line 3"), std::string::npos) << run.err;
     EXPECT_TRUE(run.out.empty()) << run.out;
-    EXPECT_FALSE(run.imageWritten) << bad;
+    // Not imageWritten, which is false for a broken file too.
+    EXPECT_FALSE(run.imageFileLeft) << bad;
   }
 }
 
@@ -194,8 +204,21 @@
   const std::string tool = VANTO14_SKETCH;
   // Standard input comes from /dev/null so that the tool cannot wait for someone to type a script.
   EXPECT_EQ(WEXITSTATUS(std::system(("'" + tool + "' < /dev/null > /dev/null 2>&1").c_str())), 2);
-  EXPECT_EQ(WEXITSTATUS(std::system(("'" + tool + "' a b -o x.png > /dev/null 2>&1").c_str())), 2);
-  EXPECT_EQ(WEXITSTATUS(std::system(("'" + tool + "' /no/such/script -o x.png > /dev/null 2>&1").c_str())), 1);
+  // The other commands name an image. A file at its path afterwards would show that the tool went
+  // on in spite of the error.
+  struct BadCommand {
+    const char* arguments;
+    int exitCode;
+  };
+  const std::string imagePath = testFileBase() + ".png";
+  const std::string output = " -o '" + imagePath + "' > /dev/null 2>&1";
+  for (const BadCommand& bad : {BadCommand{"a b", 2}, BadCommand{"/no/such/script", 1}}) {
+    // A file left by the command before must not be blamed on this one.
+    std::filesystem::remove(imagePath);
+    const std::string command = "'" + tool + "' " + bad.arguments + output;
+    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), bad.exitCode) << bad.arguments;
+    EXPECT_FALSE(std::filesystem::exists(imagePath)) << bad.arguments;
+  }
 }
 
 }  // namespace
